With --html, vok-plot takes the run's xy graph file without comparing it with the frame table, although another run of the same control file may have replaced it. The gnuplot drawing already warns about this. When no matching results file is there, the page should give the same warning if the frame counts differ, so a reader does not trust another run's cross-correlations.

The xy graph file's name drops the column tag, so runs of one control file on different columns share it, and the last run's data stands there. The drawing path allows for this: it compares job.xy.records.size() with job.graph.frames.size() and prints a warning when they differ. The page path only checks that files.xy_graph exists and stores the parsed file in page.xy. A page for one pair of columns can therefore carry another pair's cross-correlations, and err says nothing about it.

The page has no graph file, but it does have the frame table, with one row per frame, so page.table.frames.size() is the right count to compare with. I want the same wording in both paths, so I move the drawing's message into a small helper, warn_if_other_xy. It takes the xy data and its file name, then the frame count and name of the file compared with it. A second copy of the text in write_run_page would be shorter to introduce, but the two could drift apart. The drawing passes the graph file and keeps its message as it is. I keep this a warning and not an InputError, because the drawing also continues and equal frame counts are no proof of a common run anyway.

The page should not warn about a file it does not draw from. The page takes its cross-correlations from the results file when that is usable, and from the xy graph file otherwise. The existing check already decides whether the results match, by comparing the size of the "frames" member with the table, but it sits inside the block that reads the results file and its outcome is lost. I compute it just after that block as results_match, which is false both when there is no results file and when its frames differ. The existing mismatch warning then needs page.results to be set as well, so a missing results file still prints nothing by itself. I assume a matching results file always carries the cross-correlations; that still has to be checked against what vok writes.

Take runA_1-_2 with 50 frames in its table, no results file, and a runA-xy.graph with 40 records. Under the present lines the page is built with no message on err. Under the new lines err says that runA-xy.graph has 40 frames, runA_1-_2.csv has 50, and that the xy graph file may come from another run of the same control file. If a results file with 50 frames stands beside them, err stays silent about the xy graph file. If that results file has 30 frames, the old results warning comes first and the xy warning follows.

A test should pin down those three cases, and also that equal counts, or no xy graph file at all, give no xy warning. It should check that the mismatch leaves the exit status at kDone and that the page is still written. One more check on the drawing path, with differing counts, guards its message text now that both paths share it.

@@ -141,6 +141,17 @@
 bool written(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+}
+
+// Runs of one control file on other columns share the xy graph file's name, so the file may hold
+// another run's data. Warns when its frames are not as many as the `frames` of `name`, a file of
+// the run itself. Equal counts do not prove that the two belong together.
+void warn_if_other_xy(const XyGraphFile& xy, const std::string& xy_name, std::size_t frames,
+                      const std::string& name, std::ostream& err) {
+  if (xy.records.size() == frames) return;
+  err << "vok-plot: warning: " << xy_name << " has " << xy.records.size() << " frames, " << name
+      << " has " << frames
+      << "; the xy graph file may come from another run of the same control file\n";
 }
 
 // Writes NAME.html from the run's files; returns the exit status.
@@ -169,17 +180,23 @@
         if (dynamic_cast<const InputError*>(&e) != nullptr) throw;
         throw InputError(results + ": not a results file (" + e.what() + ")");
       }
-      // A frame count that differs from the table's only prints a warning here; page.results stays
-      // set and run_page_html still receives it.
-      const JsonValue* frames = page.results->find("frames");
-      if (frames == nullptr || frames->items.size() != page.table.frames.size())
-        err << "vok-plot: warning: " << results << " does not match " << files.table
-            << " (other frames); its p-values and cross-correlations are not shown\n";
     }
+    const JsonValue* frames = page.results ? page.results->find("frames") : nullptr;
+    const bool results_match =
+        frames != nullptr && frames->items.size() == page.table.frames.size();
+    // A frame count that differs from the table's only prints a warning here; page.results stays
+    // set and run_page_html still receives it.
+    if (page.results && !results_match)
+      err << "vok-plot: warning: " << results << " does not match " << files.table
+          << " (other frames); its p-values and cross-correlations are not shown\n";
     // The xy graph file is optional for the page: when it is absent, or exists() reports an error
     // into ec, page.xy stays empty.
-    if (std::filesystem::exists(files.xy_graph, ec))
+    if (std::filesystem::exists(files.xy_graph, ec)) {
       page.xy = parse_xy_graph(read_file(files.xy_graph), files.xy_graph);
+      // With a matching results file the cross-correlations come from there, not from this file.
+      if (!results_match)
+        warn_if_other_xy(*page.xy, files.xy_graph, page.table.frames.size(), files.table, err);
+    }
     html_file = files.name + ".html";
   } catch (const InputError& e) {
     err << "vok-plot: " << e.what() << "\n";
@@ -261,10 +278,7 @@
     if (!job.graph.has_captions)
       err << "vok-plot: warning: " << files.graph
           << " ends without its caption lines; the run may not have finished\n";
-    if (job.xy.records.size() != job.graph.frames.size())
-      err << "vok-plot: warning: " << files.xy_graph << " has " << job.xy.records.size()
-          << " frames, " << files.graph << " has " << job.graph.frames.size()
-          << "; the xy graph file may come from another run of the same control file\n";
+    warn_if_other_xy(job.xy, files.xy_graph, job.graph.frames.size(), files.graph, err);
     // The output names are fixed here for the script and checked again after gnuplot runs.
     job.pvalues_png = files.name + "-pvalues.png";
     job.pvalues_svg = files.name + "-pvalues.svg";
